The products dialog tests choose, repeat and remove at most three products in any one case, and search with only a handful of texts. The table holds 62 products, so a line that cannot be found, lands in the wrong place or loses another product's ordering lines could go unnoticed. Please add cases that run over the whole table: its order, typing each line in the search box, choosing every product, refusing each a second time, removing them one by one until a single product is left, and confirming with all of them chosen. The present cases stay as they are.

The present cases show the dialog's rules on products picked by hand. The ordering case ends by comparing the choice with 401, 614 and 317, the refusal case adds only 504 twice, and the removal case compares what is left with 504 and 615. Each pick has its purpose, but together they touch a small part of a table that has 62 entries in kProductCodes.

The rules themselves depend on the data of each line. A product's place in ListBox2 follows from its line in ListBox1, the refusal of a repeat compares lines, and the removal compares a code taken from fixed columns. One line with a shifted code or a confusing name would break the dialog for that product alone, and none of the picked cases would show it unless it happened to be one of the picks.

I therefore want a second set of cases that run the same rules over the entire table. kProductCodes already gives the codes in table order, and the file already uses request::survey, so the cases need no product list of their own. A hand-copied list of 62 names in the test would be one more thing to keep in step, and it would test my copying as much as the program.

Two small members of the fixture carry these cases. wholeTable returns the lines of ListBox1, which is exactly what ListBox2 must hold once every product is chosen. addEveryProduct walks kProductCodes backwards through the existing addProducts, so every product is highlighted and added with the button just as a user would do it. Going backwards matters, because adding in table order would also pass if the dialog merely appended.

Using ListBox1 as the expected value is safe only if ListBox1 itself is checked. So the first new case compares it with kProductCodes: the sizes must agree and tableIndex of the code at position n must be n. For 401 that is 0 and for 317 it is 61. Since the survey columns follow the same order, a swapped pair of table lines fails there with the offending code in the trace.

For the search I considered computing, for each prefix, which line ought to be highlighted. That would need accent and case folding in the test, a second implementation of the thing under test. Instead I use what follows from "the first line beginning with the text". As the text grows, fewer lines match, so the first match can only stay or move down. As the typed text is always the beginning of line n, the match can never be past n.

So each line is typed key by key, with those two bounds checked after every key, and the highlight must be n once the whole line is in. For 317, the last line, the first key may stop at an earlier line with the same initial, and the highlight then works its way down to 61. This relies on the names being distinct to the search, which is probably true of crop names, and the code further along the line settles any tie.

Emptying the box between products needs some care. Edit runs onChange only when the text really changes, so emptying an already empty box at the start would leave the opening's highlight in place. I therefore empty it after each line with userSetText, when there is certainly text to erase, and check that the highlight is gone. The first product starts from the opening's highlight, which is its own line 0, so the lower bound holds there too.

The choice is filled in two different orders. Adding from last to first always inserts at the top, which a dialog that ignored the table and always inserted first would also satisfy. So after Button4 empties the list, the second round double-clicks every second product first, beginning with 701 at index 1, and then the rest. In that round 301, at index 2, has to land between 701 and 501. Both rounds must give back the table exactly.

For the refusal, the whole table is added twice in one opening. After the first pass there must be no message at all, which catches two lines wrongly taken for the same product. After the second pass there must be 62 messages of "Produto já selecionado", and the choice must still equal the table. The present case yields one message for 504 and says nothing about the other 61 products.

The removal case sets up the ordering with the name line, then a quantity line for every product, then a price line for every product. That makes 125 lines, with the two lines of any one product 62 places apart. Removing the first chosen product again and again must take exactly its two lines each time. After 401 goes, 123 ordering lines and 61 products remain; I compare both lists in full after every step, so an extra or a missing loss is reported at the code that caused it.

I stop that loop with 317 still chosen. Whether removing the very last product does anything more to the ordering is a separate question that the surrounding checks do not settle, so I do not want to state an expectation about it here. What remains is written out literally: the name line and the quantity and price lines of 317. That guards against the loop's own bookkeeping going wrong together with the program.

The last case confirms with everything chosen. The catalogue must still have 251 lines, and for each product the four measure names must start at 3 + 4 times its table index. For 614 at index 27 that puts AP614 at 111 and PR614 at 114. Reading the position from tableIndex ties the catalogue to the table the user sees. The case also opens and closes the dialog once more to check that the confirmed choice is still the whole table.

None of this changes an existing expectation, and the program itself is not touched. The work is a few hundred clicks and a few thousand keys against the scripted platform, which should be cheap. I name the code or the column in a trace wherever a loop checks something, because a bare index in a failure message would send the reader off to count table lines.

@@ -1,5 +1,7 @@
 // The products dialog: the incremental search, the choice kept in table order, removing one
 // product or all of them with what hangs on them, and the column catalogue built by "OK".
+// Picked products show the rules; further cases run the search, the choice, the removal and the
+// catalogue across the whole table of 62 products.
 
 #include "dialog_fixture.hpp"
 #include "request/survey_layout.hpp"
@@ -20,6 +22,14 @@
     std::vector<std::string> lines;
     for (std::string_view code : codes) lines.push_back(productLine(program, code));
     return lines;
+  }
+  // Every line of the product table, in its order: what ListBox2 holds once all are chosen.
+  const std::vector<std::string>& wholeTable() const { return dialog().ListBox1.items(); }
+  // Inside the dialog: each product added with ">", from the last to the first, so that a choice
+  // in table order cannot come from the order of adding.
+  void addEveryProduct() {
+    const auto& codes = request::survey::kProductCodes;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) addProducts({*code});
   }
 };
 
@@ -48,6 +58,38 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The other whole-table cases take ListBox1 as what they expect, so it is checked here by itself.
+TEST_F(ProductsDialogTest, TheTableHoldsTheProductsOfTheSurveyColumnsInTheirOrder) {
+  const auto& codes = request::survey::kProductCodes;
+  ASSERT_EQ(wholeTable().size(), codes.size());
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    SCOPED_TRACE(codes[n]);
+    EXPECT_EQ(tableIndex(codes[n]), static_cast<int>(n));
+  }
+}
+
+// Each longer text matches fewer lines, so the first match never moves up; and the text is always
+// the beginning of the line being typed, so the first match is never past that line.
+TEST_F(ProductsDialogTest, TypingAnyLineOfTheTableLeadsTheHighlightDownToIt) {
+  const auto& codes = request::survey::kProductCodes;
+  openProducts([&] {
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+      SCOPED_TRACE(codes[n]);
+      const int wanted = static_cast<int>(n);
+      for (char key : wholeTable()[n]) {
+        const int before = dialog().ListBox1.itemIndex();
+        program.Fprod.Edit1.userType(key);
+        EXPECT_GE(dialog().ListBox1.itemIndex(), before);
+        EXPECT_LE(dialog().ListBox1.itemIndex(), wanted);
+      }
+      EXPECT_EQ(dialog().ListBox1.itemIndex(), wanted);
+      // Emptied for the next product, which then starts without a highlight.
+      program.Fprod.Edit1.userSetText("");
+      EXPECT_EQ(dialog().ListBox1.itemIndex(), -1);
+    }
+  });
+}
+
 TEST_F(ProductsDialogTest, ErasingTheSearchTextScrollsToTheTopAndRemovesTheHighlight) {
   openProducts([&] {
     typeSearch("uva");
@@ -69,6 +111,24 @@
     program.Fprod.ListBox1.userDoubleClick(tableIndex("614"));
   });
   EXPECT_EQ(dialog().ListBox2.items(), products({"401", "614", "317"}));
+}
+
+TEST_F(ProductsDialogTest, EveryProductChosenInMixedOrderGivesTheTableBack) {
+  const auto& codes = request::survey::kProductCodes;
+  openProducts([&] {
+    addEveryProduct();  // each goes before all those already chosen
+    EXPECT_EQ(dialog().ListBox2.items(), wholeTable());
+
+    program.Fprod.Button4.click();
+    // Every second product first, then the others, each of which has to go in just before the
+    // product that follows it in the table. This round adds by double click.
+    for (std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+      for (std::size_t n = first; n < codes.size(); n += 2) {
+        program.Fprod.ListBox1.userDoubleClick(tableIndex(codes[n]));
+      }
+    }
+  });
+  EXPECT_EQ(dialog().ListBox2.items(), wholeTable());
 }
 
 TEST_F(ProductsDialogTest, AnAddEmptiesTheSearchBoxAndFocusesIt) {
@@ -91,6 +151,16 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{line("Produto já selecionado")}));
 }
 
+TEST_F(ProductsDialogTest, EveryProductIsAcceptedOnceAndRefusedTheSecondTime) {
+  openProducts([&] {
+    addEveryProduct();
+    EXPECT_TRUE(messages().empty());  // no two products are taken for the same one
+    addEveryProduct();
+  });
+  EXPECT_EQ(dialog().ListBox2.items(), wholeTable());
+  EXPECT_EQ(messages(), std::vector<std::string>(wholeTable().size(), line("Produto já selecionado")));
+}
+
 // The highlight that counts for Button3 is the one in ListBox2. A line the search highlights in
 // ListBox1 does not stand in for it, and the choice stays whole.
 TEST_F(ProductsDialogTest, RemoveWithNothingHighlightedIsRefusedAndEmptiesTheSearchBox) {
@@ -120,6 +190,34 @@
   });
   EXPECT_EQ(dialog().ListBox2.items(), products({"504", "615"}));
   EXPECT_EQ(program.FORDEM.ListBox2.items(), kept);
+}
+
+TEST_F(ProductsDialogTest, RemovingProductsOneByOneTakesOnlyTheOrderingLinesOfEach) {
+  const auto& codes = request::survey::kProductCodes;
+  // The name, all the quantities, then all the prices: the two lines of a product stand far apart.
+  std::vector<std::string> ordering = {variableLine(kName)};
+  for (Variable v : {kQuantity, kPrice}) {
+    for (std::string_view code : codes) ordering.push_back(measureLine(v, code));
+  }
+  program.FORDEM.ListBox2.setItems(ordering);
+  std::vector<std::string> choice = wholeTable();
+  openProducts([&] {
+    addEveryProduct();
+    // The first line of the choice goes each time, until only the last product is left.
+    for (std::size_t n = 0; n + 1 < codes.size(); ++n) {
+      SCOPED_TRACE(codes[n]);
+      program.Fprod.ListBox2.userHighlight(0);
+      program.Fprod.Button3.click();
+      choice.erase(choice.begin());
+      std::erase(ordering, measureLine(kQuantity, codes[n]));
+      std::erase(ordering, measureLine(kPrice, codes[n]));
+      EXPECT_EQ(dialog().ListBox2.items(), choice);
+      EXPECT_EQ(program.FORDEM.ListBox2.items(), ordering);
+    }
+  });
+  EXPECT_EQ(dialog().ListBox2.items(), products({"317"}));
+  EXPECT_EQ(program.FORDEM.ListBox2.items(),
+            (std::vector<std::string>{variableLine(kName), measureLine(kQuantity, "317"), measureLine(kPrice, "317")}));
 }
 
 TEST_F(ProductsDialogTest, RemoveAllEmptiesTheChoiceAndTheOrderingAndResetsTheDirection) {
@@ -178,6 +276,27 @@
   EXPECT_EQ(catalogue.items(), request::survey::columnNames());
 }
 
+TEST_F(ProductsDialogTest, OkWithEveryProductChosenKeepsThemAndCataloguesEachAtItsTablePlace) {
+  openProducts([&] {
+    addEveryProduct();
+    program.Fprod.BitBtn1.click();
+  });
+  const kit::ListBox& catalogue = dialog().ListBox3;
+  ASSERT_EQ(catalogue.count(), 251);
+  for (std::string_view code : request::survey::kProductCodes) {
+    // After the 3 leading columns, 4 for each product before this one in the table.
+    int column = 3 + 4 * tableIndex(code);
+    for (std::string_view tag : request::survey::kMeasureTags) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(catalogue.item(column), std::string(tag) + std::string(code));
+      ++column;
+    }
+  }
+  EXPECT_EQ(dialog().ListBox2.items(), wholeTable());
+  openProducts([] {});  // another opening leaves the confirmed choice as it is
+  EXPECT_EQ(dialog().ListBox2.items(), wholeTable());
+}
+
 // Cancel does not go back to the choice held before the opening: 504, selected earlier, goes along
 // with the 621 just added.
 TEST_F(ProductsDialogTest, CancelEmptiesTheChoiceAndTheSummaryProducts) {
